In checker_bench, the link records are assembled inside the loop over the thread counts, although they do not depend on the thread count. The same list is therefore built again for each run, and the loop suggests that runs may differ in their links. Build the list once and let the runs share it, so that they visibly differ only in threads. URLs, their order and the printed output must stay the same.

The body of the `for (int t : thread_counts)` loop does two unrelated jobs. It sets up one run, with its own `TempDir` and its own `options.threads`, and it also turns `answer_ms` into a vector of `LVK_URL` records. The second job reads only `links`, `host` and `answer_ms`. None of these depends on `t`, so each pass produces the same vector and then discards it. The cost is modest: a record is 2012 bytes, so 2000 links make about 4 MB per pass. The larger problem is for the reader, because a benchmark that compares thread counts should show plainly that the workload is constant.

I want the record building in a helper in the unnamed namespace, `link_records`, which takes `host` and `answer_ms`, and a single call to it just before the loop. Moving the block above the loop without a helper would also remove the repetition. However, it would leave the rule that maps an answer time to a route in the middle of `main`, between the printing and the runs. With a helper, the parameter list itself shows that the thread count plays no part. The helper takes its length from `answer_ms.size()`, so it needs no separate link count that could disagree with the vector.

Two links show that the records stay the same. If `answer_ms[7]` is 50, the present loop makes `host` followed by `/slow/50?n=7`. If `answer_ms[12]` is -1, it makes `host` followed by `/hang?n=12`. With thread counts 1, 5 and 10, both strings are built three times. The helper gives the same two strings at the same positions, with `bench.url` as the path, but builds them once. Its index is a `size_t` instead of an `int`, which does not matter here because `std::to_string` gives the same digits for both.

Sharing the vector is only safe if no run alters it. `write_project` takes the records by const reference, and I declare the vector `const` in `main`, so the compiler rejects any later attempt to modify it between runs. The checker works on the project file, and every run still writes a fresh one in its own `TempDir`, so the results of one run cannot leak into the next. The vector now lives until the end of `main`, but only one copy exists at a time, as before. The time and CPU figures should not move, since the measured span probably starts only after the project is written; that is worth confirming in the rest of the loop.

No new test case seems necessary, because the benchmark's output and exit status are meant to stay as they are. A useful check is to run it with several thread counts and confirm that every row still reports the expected valid and dead links, the later rows in particular, since those runs now reuse the list. If the helper ever gets a test of its own, it should pin down one answering link, one link with a negative answer time, and the order of the records.

@@ -119,6 +119,20 @@
   return seconds;
 }
 
+// The records of the project, one for each link, in the order of `answer_ms`:
+// a link answers after that many milliseconds, or never when the number is
+// negative. The query gives each link a URL of its own. Every run checks these
+// same links, whatever its number of threads.
+std::vector<LVK_URL> link_records(const std::string& host, const std::vector<int>& answer_ms) {
+  std::vector<LVK_URL> records;
+  records.reserve(answer_ms.size());
+  for (size_t i = 0; i < answer_ms.size(); ++i) {
+    const std::string target = answer_ms[i] < 0 ? "/hang" : "/slow/" + std::to_string(answer_ms[i]);
+    records.push_back(make_record(host + target + "?n=" + std::to_string(i), "bench.url"));
+  }
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,14 +183,9 @@
   std::printf("%8s %10s %10s %10s %14s %8s %6s %10s\n", "threads", "wall s", "ideal s",
               "wall/ideal", "cpu us/link", "valid", "dead", "waits s");
   int status = 0;
+  const std::vector<LVK_URL> records = link_records(host, answer_ms);
   for (int t : thread_counts) {
     TempDir dir;
-    std::vector<LVK_URL> records;
-    records.reserve(links);
-    for (int i = 0; i < links; ++i) {
-      const std::string target = answer_ms[i] < 0 ? "/hang" : "/slow/" + std::to_string(answer_ms[i]);
-      records.push_back(make_record(host + target + "?n=" + std::to_string(i), "bench.url"));
-    }
     ProjectOptions options;
     options.threads = static_cast<uint32_t>(t);
     const std::string project = dir.file("bench.lvn");
